writeWav always produces WAV data, whatever the output is called. Someone who asks for take.flac or take.aiff gets a WAV file under a misleading name, which other programs may refuse or misread. The output's extension, in any case, should decide the container: AIFF for .aif and .aiff, FLAC for .flac, and WAV for any other name, exactly as today. The stored samples must keep the exact values they are given. FLAC cannot hold float samples, so that combination should fail with a reason that says so, before any file is made.

At present the output path has no influence on what writeWav writes. sndfileFormat takes only the SampleFormat, and each of its three cases combines SF_FORMAT_WAV with a subtype. The path goes to TemporaryFile and plays no part in info.format. An output called take.flac is therefore a RIFF file with the wrong extension, and nothing tells the user so.

The extension is the natural place for the choice, because writeWav already receives the path and its signature can stay as it is. The rest of the program follows the same convention: the quorvel::sound library picks WAV, AIFF or FLAC from .wav, .aif or .aiff, and .flac, in any case. It gives no container for any other name, though. Here any other name has to remain WAV, because callers may pass such names today and rightly get a WAV file.

I considered handing the whole job to that library's SoundWriter. It takes samples as double fractions of full scale, while writeWav is handed finished bytes in the file's sample format. Going through it would mean decoding the bytes to fractions and rounding them to integers again, only to arrive back at the same numbers. A small addition here keeps the samples as exact bits throughout, so I prefer that.

Changing only info.format is not enough, because the loop passes frameBytes to sf_write_raw. Those bytes are little-endian, as the comment in the loop says, and they match the data of a WAV file. An AIFF file stores its samples big-endian by default, so raw bytes would come out swapped and sound like noise. FLAC is a compressed stream, and raw PCM bytes cannot go into it as they stand at all. Asking libsndfile for a little-endian AIFF might rescue the integer formats, but it would do nothing for FLAC and would leave me with two mechanisms.

So the WAV path keeps sf_write_raw with the same bytes, and the other two containers go through libsndfile's typed calls. sf_write_int expects integers that use the full 32-bit range, and it keeps the top 16 or 24 bits for the narrower formats. If I place each sample left-justified in 32 bits, the low bits are zero and the conversion loses nothing. For float32 the four bytes are reassembled into a float and passed to sf_write_float, which stores the value in the file's byte order.

FrameSamples does this conversion once, in its constructor, before the loop starts. The same frame is written on every pass, so decoding it inside the loop would repeat identical work. The cost is one extra copy of a single frame in memory, and only for AIFF and FLAC. Its appendTo reports whether the whole frame went in, so the existing error handling after a short write serves all three containers, and stopRequested is still asked before every frame.

Take a pcm16 sample whose bytes are 01 80, which is 0x8001 or -32767. With take.aiff as the output, the present code writes a WAV file that contains 01 80. Under the new code the two bytes are shifted by 16 and 24, which gives 0x80010000. libsndfile keeps the upper half, and the AIFF file holds 80 01, which is the same value in that container's byte order. With take.wav the bytes are still written raw as 01 80. For pcm24 the bytes 56 34 12 become 0x12345600, whose top 24 bits are again the original sample.

Float samples in FLAC need a decision. Today take.flac with float32 yields a float WAV file, and a quiet conversion to pcm24 would break the promise that values are kept. libsndfile would most likely refuse the combination when the file is opened, but its message would probably be a generic one about the format. I return a sentence that names the limit and the two formats that work. The check comes before TemporaryFile is constructed, so a refused request does not even create a temporary file.

The extension is compared in lower case, so TAKE.FLAC and Take.Aiff are recognised too. The lambda takes its argument as unsigned char, because passing a negative char to std::tolower is undefined. Bytes are assembled with shifts on std::uint32_t, so the result does not depend on the host's byte order. std::memcpy turns the assembled bits into a float without an aliasing problem.

The comment above SFC_SET_ADD_PEAK_CHUNK has to change with this. It says that the samples go in as raw bytes, which is no longer true of an AIFF file. libsndfile could keep a correct peak record for a float AIFF, but I leave the record off there as well, so that float files of both kinds are alike. The command has no meaning for FLAC, and there it should simply have no effect.

The name writeWav becomes narrower than what the function does, but callers depend on it, so it stays. Its declaration probably describes WAV output only, and that wording deserves a follow-up. It also still has to be checked whether the calling tool rejects names such as take.flac before it gets this far. A further point to check is whether sf_close reports a failure to flush the last FLAC block, since an encoder holds samples back until it finishes.

Tests should write one short frame, repeated a few times, to .wav, .aif, .aiff and .flac, with one name in upper case, and then open each file with libsndfile. They should check the major format in SF_INFO and compare the samples with the input, for pcm16 and pcm24 in each container and for float32 in WAV and AIFF. The values should include the negative extreme and a sample with a non-zero low byte, because those expose a wrong shift. Two more cases matter: float32 with .flac returns a failure and leaves the folder empty, and a name without a known extension still yields WAV.

@@ -4,25 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::audio {
 
 namespace {
 
-int sndfileFormat(SampleFormat format) {
+// The container an output's name asks for by its extension, in any case: AIFF
+// for .aif and .aiff, FLAC for .flac, and WAV for any other name.
+int containerFormat(const std::filesystem::path& output) {
+    std::string extension = output.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension == ".aif" || extension == ".aiff") return SF_FORMAT_AIFF;
+    if (extension == ".flac") return SF_FORMAT_FLAC;
+    return SF_FORMAT_WAV;
+}
+
+int sndfileFormat(int container, SampleFormat format) {
     switch (format) {
         case SampleFormat::pcm16:
-            return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+            return container | SF_FORMAT_PCM_16;
         case SampleFormat::pcm24:
-            return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+            return container | SF_FORMAT_PCM_24;
         case SampleFormat::float32:
-            return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+            return container | SF_FORMAT_FLOAT;
     }
     return 0;
 }
@@ -31,6 +45,54 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// A frame given as the bytes of a WAV file's data (little-endian, in the
+// file's own sample format), made ready for the container it goes into. The
+// bytes must outlive it.
+class FrameSamples {
+public:
+    FrameSamples(std::span<const std::uint8_t> frameBytes, int container, SampleFormat format)
+        : bytes(frameBytes), raw(container == SF_FORMAT_WAV) {
+        if (raw) return;
+        const bool isFloat = format == SampleFormat::float32;
+        const std::size_t width = isFloat ? 4 : format == SampleFormat::pcm24 ? 3 : 2;
+        for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+            // Left-justified in 32 bits: libsndfile keeps the top bits of an
+            // integer for a narrower sample format.
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < width; ++i) {
+                bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * (4 - width + i));
+            }
+            if (isFloat) {
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+                floats.push_back(value);
+            } else {
+                integers.push_back(static_cast<int>(bits));
+            }
+        }
+    }
+
+    // Appends the frame to the file; false when not all of it was written.
+    bool appendTo(SNDFILE* file) const {
+        if (raw) {
+            const auto size = static_cast<sf_count_t>(bytes.size());
+            return sf_write_raw(file, bytes.data(), size) == size;
+        }
+        if (!floats.empty()) {
+            const auto count = static_cast<sf_count_t>(floats.size());
+            return sf_write_float(file, floats.data(), count) == count;
+        }
+        const auto count = static_cast<sf_count_t>(integers.size());
+        return sf_write_int(file, integers.data(), count) == count;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    bool raw;
+    std::vector<int> integers;
+    std::vector<float> floats;
+};
 
 // A new file of a name of its own beside the output, removed again unless it
 // is kept.
@@ -79,28 +141,31 @@
 std::string writeWav(const std::filesystem::path& output, std::span<const std::uint8_t> frameBytes,
                      std::int64_t frames, int rate, SampleFormat format,
                      const std::function<bool()>& stopRequested) {
+    const int container = containerFormat(output);
+    if (container == SF_FORMAT_FLAC && format == SampleFormat::float32) {
+        return "a FLAC file holds integer samples only: pcm16 or pcm24, not float";
+    }
     TemporaryFile temporary(output);
     if (temporary.descriptor < 0) return temporary.failure;
 
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = sndfileFormat(format);
+    info.format = sndfileFormat(container, format);
     // libsndfile closes the descriptor with the file.
     SoundHandle file(sf_open_fd(temporary.descriptor, SFM_WRITE, &info, SF_TRUE));
     if (!file) {
         close(temporary.descriptor);
         return sf_strerror(nullptr);
     }
-    // The samples go in as raw bytes, which libsndfile's peak record of a
-    // float file would not see: better none than a wrong one.
+    // The samples of a WAV file go in as raw bytes, which libsndfile's peak
+    // record of a float file would not see: better none than a wrong one. A
+    // float AIFF file goes without the record too, to be like it.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const auto size = static_cast<sf_count_t>(frameBytes.size());
+    const FrameSamples samples(frameBytes, container, format);
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         if (stopRequested()) return "interrupted";
-        // The bytes are already those of the file's data: little-endian, in
-        // the file's own sample format.
-        if (sf_write_raw(file.get(), frameBytes.data(), size) != size) {
+        if (!samples.appendTo(file.get())) {
             const int error = sf_error(file.get());
             return error != SF_ERR_NO_ERROR ? sf_error_number(error) : "the disk may be full";
         }
